The physics tests check how a body moves in a straight line much more closely than how it turns. An off-centre push only has to spin the box in the right direction, drag is checked on linear speed alone, and frozen rotation is tried only with the three axes together. Extend the tests to torques in each force mode, forces and torques given in the body's own axes, angular drag, the limit on spin, single frozen rotation axes, and a kinematic body turned by code. A mistake in the rotational half should then fail a test as clearly as one in the linear half.

The rotational checks in these tests are weaker than the linear ones. After the off-centre impulse in ForceAtAPointAlsoSpinsAndPointVelocityFollows, velocity().z has to be 1 within 1e-5, while angularVelocity().y only has to be below -0.1. The comment above that check already works out about -1.5 rad/s and then says that only the direction and a clear size are asked for. An inertia wrong by a factor of ten would still pass.

The other places have the same gap. The drag test gives its two balls a linear velocity and no spin, so angularDrag could be ignored without any check there noticing. The constraint table has a row for FreezeRotation and one for FreezeAll, but none that freezes a single rotation axis. If two axis flags were swapped, every row would still give its expected result.

Rigidbody offers AddTorque, AddRelativeForce, AddRelativeTorque, inertiaTensor, maxAngularVelocity and MoveRotation, so everything I need can be reached from the test side. The program itself does not have to change. I only add cases whose results follow from ordinary rigid body mechanics and from behaviour that the existing checks already rely on.

The off-centre push is the simplest to sharpen. The box is a cube of side 2 with mass 1, so its inertia is 1/12 * (4 + 4) = 2/3. The impulse of 1 at arm 1 gives an angular momentum of -1 about y, hence -1.5 rad/s. Under the present check a result of -0.15 passes; with a second check of -1.5 within 0.01 it fails. I keep the check on direction and also compare inertiaTensor().y with 2/3, so that a failure shows whether the inertia or the impulse is wrong. The comment has to change too, because its remark about asking only for the direction would no longer be true.

Torque deserves its own table of force modes, since inertia takes the place that mass has for a force. I use a ball of 2 kg and radius 0.5, whose inertia is 0.4 * 2 * 0.25 = 0.2. A torque of 1 for one step of 0.02 s then gives 0.1 rad/s as Force and 0.02 as Acceleration, while Impulse gives 5 and VelocityChange gives 1. The four values lie far enough apart that mixing up two modes cannot pass. Scaling by mass instead of inertia would turn the 5 into 0.5.

A torque of 10 would look more natural beside the other round numbers, but it would spoil this table. As an impulse it would ask for 50 rad/s, and the default maxAngularVelocity is 7. With a torque of 1 every expected value stays below that limit, so the table tests the modes alone. I also set angularDrag to 0, because the default of 0.05 would take a little from each result during the step.

The limit on spin gets a test of its own. An impulse of 4 on a unit cube of mass 1 asks for 4 / (1/6) = 24 rad/s. Limits of 3, 7 and 20 should each cut the spin to the limit, while a limit of 100 should leave 24. The last case matters because a body held to some fixed lower value would pass the first three cases as long as that value is 20 or more. I read the spin after a frame, because I cannot tell from the test side whether the cut happens when the impulse is given or inside the step.

For the relative calls the body must be turned, otherwise local and world axes agree and the test proves nothing. With a yaw of 90 degrees, a local push along +z must move the box along its own forward direction and not along world z. I take forward() and right() from the transform before pushing and compare the whole velocity vectors with them. A cube suits this because its inertia is the same about every axis, so the spin stays on the axis of the torque. An impulse of 2 gives 2 m/s, and an angular impulse of 0.5 gives 3 rad/s.

Angular drag fits into the existing drag test, which already runs a free ball and a slowed one side by side. Both get 5 rad/s about y, below the default limit. The free ball has angularDrag set to 0 and must keep its 5. The other has angularDrag 1 and loses 0.02 of its spin per step, which leaves 5 * 0.98^100 = 0.663 after the two seconds. If angular drag stayed at its default, about 4.5 would remain, so the difference is plain.

I am less strict about the form of that decay than the linear check is. The documented rule, that velocity loses drag times step of itself every step, is stated for linear drag, and the angular one probably follows it but does not say so. Smooth decay would leave 0.677, so a tolerance of 0.02 accepts either form and still catches drag that is missing or applied twice.

The constraint table needs no change to its loop. The push at half a unit along x produces pure yaw, so FreezeRotationX and FreezeRotationZ must leave the box spinning, and FreezeRotationY alone must stop it while it still falls. A free box turns at 3 rad/s for half a second, about 1.5 rad, far above the threshold of 0.1. Since the flags are meant to be combined by number, one more row joins 4 and 32, which must hold both the height and the yaw.

A kinematic body moved by MovePosition pushes a crate in the test just before the teleport test, and turning deserves the same treatment. An arm 4 long turns 2 degrees per frame for 45 frames, which is about 1.75 rad/s and thus under the default limit. Positive yaw carries its +x end towards -z, where a ball waits at (1.5, 0, -1.5). By geometry the arm's face meets the ball after about 17 degrees, at a surface speed of roughly 3 m/s.

The turn leaves about 0.7 s after the contact, and no gravity or drag slows the ball, so it should end well past z = -2. I check for less than -2 and not for an exact place, because the precise path depends on how the contact is solved. The arm itself can be checked closely: it must have reached 90 degrees and must not have left the origin. I compare forward directions instead of the angle between two quaternions, which loses precision near zero.

I considered putting all of this into one large test of turning. Separate cases are better, because a failure then names the feature that broke, and angular drag and the constraint axes reuse setups that already exist. The inertia values, the limit, the single axes and the arm's final pose are the points most worth pinning down. All the existing checks stay as strict as they are, since spin does not alter the linear speed of a ball that touches nothing.

@@ -266,6 +266,36 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaOrNot) {
+  engine::PhysicsWorld::Of(scene())->SetGravity({0, 0, 0});
+  struct Case {
+    engine::ForceMode mode;
+    float expectedSpin;  // after one step with a torque of 1 on the ball below
+  };
+  // A uniform ball of 2 kg and radius 0.5 has an inertia of 2/5 * 2 * 0.5^2 = 0.2.
+  const float inertia = 0.2f;
+  // That gives 1 / 0.2 * 0.02 = 0.1, 1 * 0.02 = 0.02, 1 / 0.2 = 5 and 1. All stay below the
+  // default limit of 7 rad/s, so the limit has no part in the results.
+  const Case cases[] = {
+      {engine::ForceMode::Force, 1.0f / inertia * 0.02f},
+      {engine::ForceMode::Acceleration, 1.0f * 0.02f},
+      {engine::ForceMode::Impulse, 1.0f / inertia},
+      {engine::ForceMode::VelocityChange, 1.0f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SceneObject* ball = Ball("Ball", {x += 10, 0, 0}, 0.5f, 2);
+    // The default angular drag would take a little off each result.
+    Body(ball).angularDrag = 0;
+    RunFrames(1);
+    EXPECT_NEAR(Body(ball).inertiaTensor().y, inertia, 1e-3f);
+    Body(ball).AddTorque({0, 1, 0}, c.mode);
+    RunFrames(1);
+    EXPECT_NEAR(Body(ball).angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(glm::length(Body(ball).velocity()), 0.0f, 1e-5f) << "a torque only turns it";
+  }
+}
+
 TEST_F(PhysicsTest, ForceAtAPointAlsoSpinsAndPointVelocityFollows) {
   engine::PhysicsWorld::Of(scene())->SetGravity({0, 0, 0});
   SceneObject* box = Box("Box", {0, 0, 0}, {2, 2, 2}, 1);
@@ -276,12 +306,52 @@
   body.AddForceAtPosition({0, 0, 1}, {1, 0, 0}, engine::ForceMode::Impulse);
   // Off the centre the push turns the box about y: a push along +z at +x yaws it left (-y).
   EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
-  // For a uniform cube of side 2 and mass 1 the inertia is 2/3, so the push at arm 1 gives about
-  // -1.5 rad/s. The check asks only for the direction and a clear size. No frame has run: an
-  // impulse acts at once.
+  // For a uniform cube of side 2 and mass 1 the inertia is 2/3, so the push at arm 1 gives -1.5
+  // rad/s. No frame has run: an impulse acts at once.
   EXPECT_LT(body.angularVelocity().y, -0.1f);
+  EXPECT_NEAR(body.inertiaTensor().y, 2.0f / 3, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, -1.5f, 1e-2f);
   const Vec3 w = body.angularVelocity();
   EXPECT_NEAR(glm::length(body.GetPointVelocity({0, 0, 1}) - (body.velocity() + glm::cross(w, Vec3(0, 0, 1)))), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  engine::PhysicsWorld::Of(scene())->SetGravity({0, 0, 0});
+  SceneObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
+  // A quarter turn, so that the body's axes and the world's cannot be confused.
+  box->transform().localRotation = engine::math::FromEuler({0, 90, 0});
+  Rigidbody& body = Body(box);
+  body.angularDrag = 0;
+  RunFrames(1);
+  const Vec3 forward = box->transform().forward();
+  const Vec3 right = box->transform().right();
+  body.AddRelativeForce({0, 0, 2}, engine::ForceMode::Impulse);
+  body.AddRelativeTorque({0.5f, 0, 0}, engine::ForceMode::Impulse);
+  RunFrames(1);
+  // 2 on 1 kg is 2 m/s, and 0.5 on the cube's inertia of 1/6 is 3 rad/s.
+  EXPECT_NEAR(glm::length(body.velocity() - forward * 2.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.angularVelocity() - right * 3.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, SpinIsHeldToTheBodysLimit) {
+  engine::PhysicsWorld::Of(scene())->SetGravity({0, 0, 0});
+  struct Case {
+    float limit;
+    float expectedSpin;
+  };
+  // An impulse of 4 on the inertia of 1/6 asks for 24 rad/s. The last limit lies above that, to
+  // show that a spin within the limit is left alone.
+  const Case cases[] = {{3, 3}, {7, 7}, {20, 20}, {100, 24}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SceneObject* box = Box("Box", {x += 10, 0, 0}, {1, 1, 1}, 1);
+    Body(box).angularDrag = 0;
+    Body(box).maxAngularVelocity = c.limit;
+    RunFrames(1);
+    Body(box).AddTorque({0, 4, 0}, engine::ForceMode::Impulse);
+    RunFrames(1);
+    EXPECT_NEAR(Body(box).angularVelocity().y, c.expectedSpin, 0.05f) << c.limit;
+  }
 }
 
 TEST_F(PhysicsTest, DragSlowsAndKinematicBodiesIgnoreForcesAndGravity) {
@@ -291,7 +361,13 @@
   Body(draggy).drag = 1;
   SceneObject* pinned = Ball("Pinned", {10, 0, 0}, 0.5f, 1);
   Body(pinned).isKinematic = true;
-  for (SceneObject* o : {free, draggy}) Body(o).SetVelocity({0, 0, 10});
+  // Unlike linear drag, angular drag is not 0 by default.
+  Body(free).angularDrag = 0;
+  Body(draggy).angularDrag = 1;
+  for (SceneObject* o : {free, draggy}) {
+    Body(o).SetVelocity({0, 0, 10});
+    Body(o).SetAngularVelocity({0, 5, 0});
+  }
   RunSeconds(1);
   Body(pinned).AddForce({0, 0, 100});
   RunSeconds(1);
@@ -299,6 +375,10 @@
   // Each step keeps 1 - 1 * 0.02 = 0.98 of the speed, which leaves 1.326 after 100 steps. Smooth
   // decay would leave 1.353, outside the tolerance.
   EXPECT_NEAR(Body(draggy).velocity().z, 10.0f * std::pow(0.98f, 100), 1e-3f);
+  // The spin fades at the same rate, from 5 to 0.663. The wider tolerance also admits smooth decay
+  // (0.677), but not the 4.5 that the default angular drag would leave.
+  EXPECT_NEAR(Body(free).angularVelocity().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(Body(draggy).angularVelocity().y, 5.0f * std::pow(0.98f, 100), 0.02f);
   EXPECT_EQ(pinned->transform().position(), Vec3(10, 0, 0));
 }
 
@@ -314,6 +394,12 @@
       {RigidbodyConstraints::FreezePositionY, false, true},
       {RigidbodyConstraints::FreezeRotation, true, false},
       {RigidbodyConstraints::FreezeAll, false, false},
+      // The push below turns the box about y alone, so only that axis may stop it.
+      {RigidbodyConstraints::FreezeRotationX, true, true},
+      {RigidbodyConstraints::FreezeRotationY, true, false},
+      {RigidbodyConstraints::FreezeRotationZ, true, true},
+      // FreezePositionY and FreezeRotationY, combined by number as level data does it.
+      {static_cast<RigidbodyConstraints>(4 | 32), false, false},
   };
   for (const Case& c : cases) {
     engine().NewScene("Constraints");
@@ -381,6 +467,26 @@
   // The centres of two touching boxes are 1 apart, which puts the crate at 6 or beyond; 0.1 is
   // left for overlap in the contact.
   EXPECT_GT(crate->transform().position().z, 5.9f) << "pushed ahead";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTurnedByCodeSweepsDynamicOnesAside) {
+  engine::PhysicsWorld::Of(scene())->SetGravity({0, 0, 0});
+  SceneObject* arm = Box("Arm", {0, 0, 0}, {4, 1, 1}, 1);
+  Body(arm).isKinematic = true;
+  // Positive yaw carries the arm's +x end towards -z. The ball lies in its way, half a unit clear
+  // of the arm at the start.
+  SceneObject* ball = Ball("Ball", {1.5f, 0, -1.5f}, 0.5f, 1);
+  // 2 degrees a frame is about 1.75 rad/s, below the default limit on spin.
+  for (int k = 1; k <= 45; ++k) {
+    Body(arm).MoveRotation(engine::math::FromEuler({0, 2.0f * k, 0}));
+    RunFrames(1);
+  }
+  const Vec3 expected = engine::math::FromEuler({0, 90, 0}) * engine::math::kForward;
+  EXPECT_NEAR(glm::length(arm->transform().forward() - expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(arm->transform().position()), 0.0f, 1e-4f) << "turns on the spot";
+  // The arm meets the ball after about 17 degrees, at some 3 m/s, and over half a second is left
+  // for the ball to fly on.
+  EXPECT_LT(ball->transform().position().z, -2.0f) << "swept along";
 }
 
 TEST_F(PhysicsTest, MovingATransformTeleportsItsBody) {
